Apart from the default screen, the program's start is tested on just one other screen size, 1366 x 768. That test looks only at the window's rectangle. It ignores what `startProgram` returns and says nothing about the banner or the three buttons.

Please cover a small 800 x 600 screen and an upright 1080 x 1920 one as well. On each of these three screens, the start should return 0 and centre the window. The banner should sit visibly in the client area's top-left corner, and the buttons should be visible and whole inside that area. A failure should name the screen size it happened on.

`CentresOnAnotherScreenSize` starts the program on a 1366 x 768 screen and compares the window's outer rectangle with `Bounds{383, 234, 600, 300}`. That is its only expectation. The value returned by `startProgram` is dropped, and no control is looked at. The test would therefore still pass if the window were centred correctly while the banner was hidden or a button was cut off by the window's edge.

The thorough check of the controls lives in `StartShowsTheBannerWithTheThreeButtonsInAColumnBesideIt`, which runs through the shared fixture on the default 1920 x 1080 screen. It computes the client area from the window's rectangle and the fake's frame constants, and it has a local list of the four controls that should be seen. Both are what the other test needs, but both are locals of that one test. Copying the frame arithmetic would give two places to keep in step with the frame constants. I prefer to move it into a small function, `clientArea`, and to keep the list of controls as one file-level constant, `kShown`. The first test then uses both and keeps its checks as they are.

For the screens I use a table inside the existing test, with a loop over it. A parameterised suite would also work, but it would need a fixture class for `ProgramStart`. GoogleTest does not allow a suite of one name to mix fixture classes, so another test file with a plain `ProgramStart` test in the same binary could clash with it. The loop avoids that question and leaves the test's name alone. It costs little in diagnosis, because a `SCOPED_TRACE` puts the screen's width and height into each failure message.

The expected rectangles follow from the window's size of 600 x 300. On 1366 x 768 the place stays (383, 234). On 800 x 600 the free space is 200 across and 300 down, so the window belongs at (100, 150). On 1080 x 1920 the free space is 480 across and 1620 down, so it belongs at (240, 810). I write these numbers out instead of computing them in the test, because a formula there could repeat a mistake of the code under test.

Take the 800 x 600 screen as an example. Today no expectation is evaluated for it at all. With the new table, the window must be at (100, 150) with size 600 x 300. The frame takes 5 pixels on the left, right and bottom and 27 at the top, so `clientArea` gives left 105, top 177, width 590 and height 268. The banner's top-left corner must then be (105, 177), and each button's rectangle must lie wholly inside that area. On the upright screen the same steps give a client area that starts at (245, 837). A button left at a place that only suits the default screen would fail here, whereas the present test would not notice it.

The banner needs the same exemption that the first test gives it: it may run on under the window's bottom edge, so I do not require it to be held by the client area. I check that it is visible and that its corner matches the client area's corner. All the tabled screens are larger than the window, and the free space is even in both directions. I leave out odd sizes and screens smaller than the window on purpose, because the rounding and any clamping there would be guesses about behaviour that nothing here states.

Each pass of the loop needs a clean start. I reset `programState()` and construct a new `FakeFormRuntime` inside the loop, so nothing carries over from one screen to the next. The final reset after the loop stays, so tests that run later still find an empty state. The return value is now compared with 0, which is what `startProgram` promises once the message loop has ended.

The tests should pin down three things per screen: the exact window rectangle, the banner's corner, and the visibility and wholeness of the buttons. The overlap check can stay with the first test. The controls' places are relative to the client area, so their distances from each other probably do not depend on the screen's size.

@@ -18,6 +18,17 @@
            b.top < a.top + a.height;
 }
 
+// What the main window shows after the start: the banner and the three buttons.
+constexpr ControlId kShown[] = {图片框1, 按钮1, 按钮2, 按钮3};
+
+// The main window's client area on the screen: its outer rectangle less the fixed border's frame.
+Bounds clientArea(const FakeFormRuntime& runtime) {
+    const Bounds window = runtime.bounds(kWindow);
+    return {window.left + FakeFormRuntime::kFrameLeft, window.top + FakeFormRuntime::kFrameTop,
+            window.width - FakeFormRuntime::kFrameLeft - FakeFormRuntime::kFrameRight,
+            window.height - FakeFormRuntime::kFrameTop - FakeFormRuntime::kFrameBottom};
+}
+
 TEST_F(ProgramLifecycle, StartShowsTheBannerWithTheThreeButtonsInAColumnBesideIt) {
     EXPECT_TRUE(runtime.started);
     EXPECT_TRUE(runtime.messageLoopRan);
@@ -28,13 +39,10 @@
     EXPECT_EQ(runtime.border(kWindow), kBorderFixed);
     EXPECT_EQ(2 * window.left + window.width, runtime.screen.width);
     EXPECT_EQ(2 * window.top + window.height, runtime.screen.height);
-    const Bounds client{window.left + FakeFormRuntime::kFrameLeft, window.top + FakeFormRuntime::kFrameTop,
-                        window.width - FakeFormRuntime::kFrameLeft - FakeFormRuntime::kFrameRight,
-                        window.height - FakeFormRuntime::kFrameTop - FakeFormRuntime::kFrameBottom};
+    const Bounds client = clientArea(runtime);
 
     // What it shows: the banner and the buttons 截图, 存储路径, 保存, each whole and apart.
-    const ControlId shown[] = {图片框1, 按钮1, 按钮2, 按钮3};
-    for (const ControlId id : shown) {
+    for (const ControlId id : kShown) {
         SCOPED_TRACE(testing::Message() << std::hex << id);
         const Bounds b = runtime.screenBounds(id);
         EXPECT_TRUE(runtime.visible(id));
@@ -42,7 +50,7 @@
         EXPECT_GT(b.height, 0);
         // The banner may run on under the window's bottom edge; a button is seen whole.
         EXPECT_TRUE(id == 图片框1 || holds(client, b)) << "cut off by the window's edge";
-        for (const ControlId other : shown)
+        for (const ControlId other : kShown)
             EXPECT_TRUE(other == id || !overlap(b, runtime.screenBounds(other))) << "overlaps " << std::hex << other;
     }
     EXPECT_FALSE(runtime.picture(图片框1).empty()) << "the banner";
@@ -65,11 +73,33 @@
 }
 
 TEST(ProgramStart, CentresOnAnotherScreenSize) {
-    programState() = ProgramState{};
-    FakeFormRuntime runtime;
-    runtime.screen = Image(1366, 768);
-    startProgram(runtime);
-    EXPECT_EQ(runtime.bounds(kWindow), (Bounds{383, 234, 600, 300}));
+    // Each screen with the window's place in its middle: a wide, a small and an upright one.
+    const struct {
+        int width, height;
+        Bounds window;
+    } cases[] = {
+        {1366, 768, {383, 234, 600, 300}},
+        {800, 600, {100, 150, 600, 300}},
+        {1080, 1920, {240, 810, 600, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.width << " x " << c.height);
+        programState() = ProgramState{};
+        FakeFormRuntime runtime;
+        runtime.screen = Image(c.width, c.height);
+        EXPECT_EQ(startProgram(runtime), 0);
+        EXPECT_EQ(runtime.bounds(kWindow), c.window);
+
+        // The controls went along with the window.
+        const Bounds client = clientArea(runtime), banner = runtime.screenBounds(图片框1);
+        EXPECT_EQ(std::pair(banner.left, banner.top), std::pair(client.left, client.top));
+        for (const ControlId id : kShown) {
+            SCOPED_TRACE(testing::Message() << std::hex << id);
+            EXPECT_TRUE(runtime.visible(id));
+            // As above, only the banner may run on under the window's bottom edge.
+            EXPECT_TRUE(id == 图片框1 || holds(client, runtime.screenBounds(id)));
+        }
+    }
     programState() = ProgramState{};
 }
 
